The sequencer control dialog is tested for one way of closing only: after the mode and a switch have changed, when it must tell the user both. A dialog that announced these changes on every close would pass as well, and so would one that disturbed the controller merely by being opened and extended. We want a case in which the user opens the dialog, shows its extended part and closes it without changing anything. No message may appear, and the operating mode and the SSKIP switch must read as before. The existing case must keep all its checks.

The test drives the sequencer control dialog in a running editor and reads the effect back from the controller. Its header comment describes one course: mode changed, step switched on, pulses sent, switch toggled, and then a close that tells the user about both the mode and the switch. That covers the positive half of what closing does. Nothing in it covers the close that follows no change.

The gap matters because the two messages only help the user if they are conditional. If the dialog lost its comparison and announced a changed mode and changed switches on every close, the existing case would still be satisfied, because both really did change there. The same holds for a dialog that wrote something to the controller just by being shown or extended. Only a course without any user change can tell these apart.

So I want a second case that opens the dialog, extends it, closes it with its own button and expects silence. I go through the extended size on purpose. The existing case closes with a click at 189, 137 in dialog units, and that point lies beyond the 155 units at which the standard size ends. I do not know where a close button sits in the standard size, so I reuse the position that is already exercised. Extending also brings the switches into view, which makes the check on SSKIP more meaningful.

A tempting alternative is to append the untouched course to the existing case by reopening the dialog there. I decide against it. By then the controller is in manual mode with SSKIP set, and the warning before the extended part has been told not to show again. The result would depend on everything that came before it. A case of its own starts in automatic mode and says by its name what failed.

The second course needs the same machinery as the first: a click in dialog units, a wait for the next answer, and the passage through the warning. At present the click and the wait are lambdas inside the test body, and the warning is handled inline. I move these three into the `SequencerTest` fixture as `ClickDialog`, `NextAnswer` and `ExtendDialog`. Copying the scaling numbers into a second test would leave two places to correct when the dialog's layout changes.

The fixture is a better home than free functions in the unnamed namespace. The helpers call things such as `Settle`, `Artifact` and `ShowsSoon`, some of which probably belong to the base fixture, and a member of the derived fixture reaches them either way. The unnamed namespace itself holds nothing but a comment about a function that is not there, so it goes. What that comment describes now fits a small member, `ControlDialog`, which returns the dialog's window and keeps the title part ": FB1,DB1" in one place.

The conversion in `ClickDialog` stays as it is. Take an extended window of 572 by 300 pixels. The width is not below 300 * 3 / 2 = 450, so the scale is 572 / 286 = 2 across and 300 / 150 = 2 down, and the point 189, 137 lands 378 pixels right and 274 pixels down from the window's corner. For a standard window of 310 by 266 pixels, 310 is below 399, the divisors are 155 and 133, and the extend button at 126, 119 lands at 252, 238. Both results are the same before and after the move.

`NextAnswer` does change in one detail. The present lambda counts green pixels in the rectangle `at`, which holds the window's place as of the last click. After the click that extends the dialog, `at` still describes the standard size, 310 pixels wide in my example, although the window is by then 572 pixels wide. The existing case never waits for an answer at that moment, because another click comes first. The new case does wait there, so the helper reads the window's attributes itself at the start of each wait and then counts in the full 572 pixels. For the existing case this can only make the rectangle more current.

`ExtendDialog` contains the warning step with all its checks: the click must succeed, the window "Hinweis" must appear, and it must be gone after the space and Return keys. It takes the picture's name as an argument, so that the two cases do not overwrite each other's picture. Since it uses `ASSERT_TRUE`, which only leaves the helper, both tests call it under `ASSERT_NO_FATAL_FAILURE`, as is already done for `ReadLayout`. The existing case still saves its picture of the extended dialog right after the call.

In the existing case I keep `click` and `nextAnswer` as one-line lambdas that forward to the fixture. Replacing every call in the body would touch many lines without making any of them clearer. The two loops that wait for the dialog to open and to close keep their limits and merely ask `ControlDialog` instead of spelling out the search.

The new case has to be sure that the dialog was alive before it closes it. It therefore waits for an answer after opening and for another one after extending. Without these waits, a dialog that never reached the controller would also have nothing to tell, and the case would pass for the wrong reason.

Silence is checked twice. After the close click, `WaitForBox` with the editor's box title and a last argument of 2, the same call the existing case uses to look for further boxes, must return 0. Later the editor's error output must contain neither of the two German sentences that the existing case looks for. The second check also catches a message that came under another title or too late for the first. If a box does appear, the check ends the case at once rather than trying to close an editor that is blocked by it.

On the controller's side I read only rows that the existing case reads too. `kRowAuto` must still be 1, and `kRowMan`, `kRowTap` and `kRowSskip` must be 0. I leave out `kRowTop`, because the controller class refuses that mode below format mark 50, and the test block may not have the row. For the course "open, extend, close", the existing test gives no verdict, while the new one expects zero boxes and the row values 1, 0, 0, 0.

One assumption remains: that the extend button works in automatic mode as it does in manual mode, where the existing case presses it. The button changes only the dialog's size, so this is probably so. If it did not, `ExtendDialog` would report the missing warning plainly. I also add a sentence on the untouched close to the header comment, so that the description at the top covers both cases.

@@ -4,7 +4,8 @@
 // and switched on, INIT pulsed and a supervision error acknowledged; what
 // each click wrote is read back from the controller through `ovrin plc
 // show`; closing after a change of mode and switch tells the user both
-// (pictures editor_sequencer_*.png).
+// (pictures editor_sequencer_*.png). Closed with nothing changed, the dialog
+// tells nothing and leaves the controller's mode and switch as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,49 @@
 
 namespace frames_test {
 
-namespace {
-
-// The top-level window whose name holds `part`.
-
-}  // namespace
-
-class SequencerTest : public ControllerMemoryTest {};
+class SequencerTest : public ControllerMemoryTest {
+ protected:
+  // The control dialog's window; 0 while there is none.
+  Window ControlDialog(Display* dpy) { return FindNamed(dpy, DefaultRootWindow(dpy), ": FB1,DB1", 0); }
+
+  // Clicks a point of the dialog given in dialog units: the standard size
+  // ends at the frame mark (155 by 133 units) where the display shrinks the
+  // window, else it keeps the whole dialog (286 by 150 units).
+  // The size is looked at anew for each click: the dialog shrinks to its
+  // standard size once it is shown.
+  bool ClickDialog(Screen& screen, Window dialog, double ux, double uy) {
+    const XWindowAttributes at = screen.Attributes(dialog);
+    const bool shrunk = at.width < at.height * 3 / 2;
+    const double sx = at.width / (shrunk ? 155.0 : 286.0), sy = at.height / (shrunk ? 133.0 : 150.0);
+    return screen.Click(at.x + static_cast<int>(ux * sx), at.y + static_cast<int>(uy * sy));
+  }
+
+  // The activity bar shows answers: its green part moves on with each one
+  // (the dialog has its first answer, the mode it opened with).
+  bool NextAnswer(Screen& screen, Window dialog) {
+    const XWindowAttributes at = screen.Attributes(dialog);
+    auto green = [&] { return screen.CountColour(0x00FF00, at.x, at.y, at.width, at.height); };
+    const int before = green();
+    return ShowsSoon(screen, [&] { return green() != before; });
+  }
+
+  // Switches the dialog to its extended size. The switch is warned of
+  // first; "do not show again" checked, then OK.
+  void ExtendDialog(Screen& screen, Window dialog, const char* picture) {
+    ASSERT_TRUE(ClickDialog(screen, dialog, 126, 119));
+    const Window warning = WaitForWindow(screen, "Hinweis");
+    if (warning != 0) {
+      Settle();
+      EXPECT_TRUE(screen.Save(Artifact(picture)));
+      screen.Focus(warning);
+      screen.Key(XK_space);  // the check box has the focus first
+      screen.Key(XK_Return);
+      Settle();
+    }
+    EXPECT_NE(0u, warning) << "no warning before the extended part";
+    EXPECT_EQ(0u, screen.FindTopLevel("Hinweis")) << "the warning stays";
+  }
+};
 
 TEST_F(SequencerTest, TheControlDialogDrivesTheSequencerOfTheRunningController) {
   if (display_.empty()) GTEST_SKIP() << "no display";
@@ -41,7 +78,7 @@
   Display* dpy = XOpenDisplay(display_.c_str());
   ASSERT_NE(nullptr, dpy);
   for (int i = 0; i < 100 && !dialog; ++i) {
-    dialog = FindNamed(dpy, DefaultRootWindow(dpy), ": FB1,DB1", 0);
+    dialog = ControlDialog(dpy);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(0u, dialog) << "the control dialog did not open\n"
@@ -49,24 +86,8 @@
   Settle();
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("sequencer_open")));
-  // Dialog units to pixels: the standard size ends at the frame mark
-  // (155 by 133 units) where the display shrinks the window, else it keeps
-  // the whole dialog (286 by 150 units).
-  // The size is looked at anew for each click: the dialog shrinks to its
-  // standard size once it is shown.
-  XWindowAttributes at = screen.Attributes(dialog);
-  auto click = [&](double ux, double uy) {
-    at = screen.Attributes(dialog);
-    const bool shrunk = at.width < at.height * 3 / 2;
-    const double sx = at.width / (shrunk ? 155.0 : 286.0), sy = at.height / (shrunk ? 133.0 : 150.0);
-    return screen.Click(at.x + static_cast<int>(ux * sx), at.y + static_cast<int>(uy * sy));
-  };
-  // The activity bar shows answers: its green part moves on with each one
-  // (the dialog has its first answer, the mode it opened with).
-  auto nextAnswer = [&] {
-    const int green = screen.CountColour(0x00FF00, at.x, at.y, at.width, at.height);
-    return ShowsSoon(screen, [&] { return screen.CountColour(0x00FF00, at.x, at.y, at.width, at.height) != green; });
-  };
+  auto click = [&](double ux, double uy) { return ClickDialog(screen, dialog, ux, uy); };
+  auto nextAnswer = [&] { return NextAnswer(screen, dialog); };
   EXPECT_TRUE(nextAnswer()) << "no activity shown";
 
   // The mode boxes take a click only in their square: one on TAP's text
@@ -110,19 +131,7 @@
   // The extended size shows the switches (a block of the base level keeps
   // HALT, TMS_HALT, LOCK, SUP and the operands fixed); SSKIP clicked goes
   // on.
-  // The switch is warned of first; "do not show again" checked, then OK.
-  ASSERT_TRUE(click(126, 119));
-  const Window warning = WaitForWindow(screen, "Hinweis");
-  if (warning != 0) {
-    Settle();
-    EXPECT_TRUE(screen.Save(Artifact("sequencer_warning")));
-    screen.Focus(warning);
-    screen.Key(XK_space);  // the check box has the focus first
-    screen.Key(XK_Return);
-    Settle();
-  }
-  EXPECT_NE(0u, warning) << "no warning before the extended part";
-  EXPECT_EQ(0u, screen.FindTopLevel("Hinweis")) << "the warning stays";
+  ASSERT_NO_FATAL_FAILURE(ExtendDialog(screen, dialog, "sequencer_warning"));
   EXPECT_TRUE(screen.Save(Artifact("sequencer_extended")));
   ASSERT_EQ(0, Row(kRowSskip));
   ASSERT_TRUE(click(168, 95));
@@ -160,7 +169,7 @@
   bool closed = false;
   for (int i = 0; i < 300 && !closed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    closed = FindNamed(dpy, DefaultRootWindow(dpy), ": FB1,DB1", 0) == 0;
+    closed = ControlDialog(dpy) == 0;
   }
   XCloseDisplay(dpy);
   Settle();
@@ -172,4 +181,40 @@
   EXPECT_NE(std::string::npos, err.find("Die Betriebsart der Ablaufkette wurde geändert.")) << err;
 }
 
+// Opened, extended and closed again with nothing changed: no message, and
+// the controller keeps its mode and switch.
+TEST_F(SequencerTest, TheControlDialogClosedUntouchedTellsNothing) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  ASSERT_TRUE(screen.ok());
+  OnlineEditor online;
+  ASSERT_NO_FATAL_FAILURE(StartOnlineEditor(screen, online));
+  ASSERT_NO_FATAL_FAILURE(ReadLayout());
+  ASSERT_EQ(1, Row(kRowAuto)) << "the controller starts in automatic mode";
+
+  SequencerControlCommand(screen, online.main, "sequencer_untouched_menu");
+  Display* dpy = XOpenDisplay(display_.c_str());
+  ASSERT_NE(nullptr, dpy);
+  Window dialog = 0;
+  ASSERT_TRUE(ShowsSoon(screen, [&] { return (dialog = ControlDialog(dpy)) != 0; }))
+      << "the control dialog did not open";
+  Settle();
+  Settle();
+  // It has read the controller in both sizes before it is closed.
+  EXPECT_TRUE(NextAnswer(screen, dialog)) << "no activity shown";
+  ASSERT_NO_FATAL_FAILURE(ExtendDialog(screen, dialog, "sequencer_untouched_warning"));
+  EXPECT_TRUE(NextAnswer(screen, dialog)) << "no activity in the extended size";
+
+  ASSERT_TRUE(ClickDialog(screen, dialog, 189, 137));
+  ASSERT_EQ(0u, WaitForBox(screen, kBoxTitle, {}, 2)) << "a message though nothing changed";
+  EXPECT_TRUE(ShowsSoon(screen, [&] { return ControlDialog(dpy) == 0; })) << "the dialog stays";
+  XCloseDisplay(dpy);
+  EXPECT_EQ(1, Row(kRowAuto));
+  for (const CMopRow row : {kRowMan, kRowTap, kRowSskip}) EXPECT_EQ(0, Row(row)) << "row " << row;
+  CloseEditor(screen, online.main, online.editor);
+  const std::string err = app_main_fixture::ReadFile(online.editor.err);
+  EXPECT_EQ(std::string::npos, err.find("Schalter der Ablaufkette wurden geändert.")) << err;
+  EXPECT_EQ(std::string::npos, err.find("Die Betriebsart der Ablaufkette wurde geändert.")) << err;
+}
+
 }  // namespace frames_test
